The predicate tests leave gaps where a wrong answer would go unnoticed. The balance predicate is checked with a blank order and the empty set of shown states, so confusing partially executed orders with untouched ones would still pass. Technical deals are tried on one stock, although the exempt boards belong to that stock. Please cover every set of shown states for untouched, partially and fully executed orders, another stock for combined deals, the last moment of a date window and an empty window, several base codes, the session modes alone and together, and nested lists with null children.

The balance predicate is made by a factory that takes a bit set of shown states, and it has one class per subset. The existing test beside it, balanceWithoutQuantityPassesTheEmptySet, passes zero as that set and filters a blank orders record. That is a useful corner, but it says nothing about an order that has a quantity, and the order's execution state is what the predicate exists to judge.

The gap matters because the mapping from bits to classes is easy to get wrong. Bit 4 stands for partially executed, bit 2 for not executed and bit 1 for fully executed. If two of those cases were swapped, the blank record with the empty set would give the same answer as before. A trader would then see the wrong orders in the table while the tests stayed green.

I therefore want a check that goes over all eight sets, 0 to 7, for orders in each of the three states. The rule is compact: an order with a quantity passes exactly when the bit of its own state is in the set. Writing the expectation as (shown & state) != 0 keeps it independent of the class names. It also covers the empty set, because a real order has no bit there and must fail.

Take an order with quantity 10 and balance 4. It is partially executed, so its state is 4. Sets 4, 5, 6 and 7 must pass it, and sets 0, 1, 2 and 3 must reject it. The blank-record test never builds such an order, so it cannot tell these answers apart. With balance 10 the state is 2, and the passing sets become 2, 3, 6 and 7.

The boundaries of the partial state deserve their own rows, since the definition is 0 < b < q with strict comparisons. I use balances 1 and 9 against a quantity of 10, next to 0 and 10 themselves. An off-by-one in either comparison then shows up as a named row. The loop message carries the set number, so a failure names both the order and the set.

When every state is shown, the factory promises a NoFilterFunc and not merely something that passes everything. That distinction is observable, because NoFilterFunc reports that it reads no fields, which lets a model skip asking again after a batch. I check the type with qobject_cast for set 7, because the pass-all answers alone would not reveal a change there.

For technical deals, the present data has a signs mask and a board, and the test body writes 1 into stock_id for each row. The rule for the combined-instrument boards involves the stock as well: boards 10 and 11 are exempt only on stock 1. With the stock fixed, a version that looked at the board alone would satisfy every row.

The natural way to close this is to make the stock a column of the data, since the test body is already driven by rows. Consider a deal with bit 27 set on board 10. Today it is always built with stock 1 and expected to be non-technical. With stock 2 on the same board the expectation turns to true, and the same holds for board 11. The existing rows keep their stock of 1 and their expected answers. A separate test function for the second stock would only duplicate the mode checks that follow.

The comment above those rows also needs care. It says that bit 27 alone is technical only on board 12, which stops being a fair summary once a second stock appears. I restate it in terms of the exemption: bit 27 alone does not count on boards 10 and 11 of stock 1, and it counts in the other rows.

The date window already has its start, its end and the millisecond before the start. What is missing is the last moment inside. An upper bound that was accidentally a minute early would satisfy the three present checks. Setting the moment to 3600 * 1000 - 1 milliseconds after the start and expecting a pass fixes the end from both sides. I also build a window whose two bounds are equal. Under the half-open rule [from, to) it contains nothing, so even a record exactly at that bound must fail. I place both after the existing three checks so that the comment describing those three remains accurate.

The base-code predicate takes a list, yet the case-sensitivity check next to my change gives it a single code. I add one predicate holding both "rts" and "RTS" and expect the same record to pass. The wrong-case entry comes first on purpose, so an implementation that compared only the first entry would be caught. The record needs no new values, because its instrument has already been copied into it.

The session predicate has a mode made of two bits, one for active sessions and one for the others. The pool comparison probably exercises only the active side, so I give the modes their own test over the fixture's orders. For every order the inactive predicate must answer the opposite of the active one, and both bits together must pass everything. I derive the expectation from the other predicate instead of hard-coding session ids, because ids would tie the test to the sample data. Counting the orders on each side guards against a fixture where only one kind occurs, which would make the check trivial.

Lists are where these predicates meet, and the case for an empty list and its short circuit does not cover a list inside another list, as far as I know. I build an outer list that first receives a null child, which must be left out, then an inner list with a balance predicate, and finally a date window. An untouched order at the start of the window passes. Changing its balance to 4 makes the inner list fail, and restoring the balance while moving the order to the window's end makes the date child fail. Each failure has exactly one cause, so a nested result that was ignored could not hide behind the other child. Every child gets the list that holds it as its QObject parent, so the outer list on the stack releases them all.

All of this stays within the test case and relies on behaviour that the predicate headers already state, so the program itself does not change. I leave out the cases those headers leave open, such as how a blank order answers for a non-empty set of states. The opening comment of the test case lists what is covered, so it has to mention the sets of shown states, the session modes and nesting as well.

@@ -3,9 +3,10 @@
  * orders and deals tables of a market fixture. Each test gets a new fixture from init, and cleanup
  * drops it, so values a test writes into records never reach the next test. Predicates take column
  * indices, not names, so every test first resolves names with col. The cases cover the balance,
- * technical-deal, date-range, base-code and session predicates. They also check that lookups agree
- * between the calling thread and the ParallelMap pool, and that a list predicate stops at its
- * first failing child.
+ * technical-deal, date-range, base-code and session predicates, the balance one with every set of
+ * shown states and the session one with its modes alone and together. They also check that lookups
+ * agree between the calling thread and the ParallelMap pool, that a list predicate stops at its
+ * first failing child, and that lists can be nested.
  */
 #include "core/db/masterindex.h"
 #include "core/host/filters/lambdafilterfunc.h"
@@ -40,6 +41,38 @@
 private Q_SLOTS:
     void init() { m_market = std::make_unique<MarketFixture>(); }
     void cleanup() { m_market.reset(); }
+
+    void balanceShowsTheChosenStates_data()
+    {
+        // Each row gives the balance of an order for 10 lots and the bit of its execution state:
+        // 4 partially, 2 not, 1 fully executed.
+        QTest::addColumn<int>("balance");
+        QTest::addColumn<int>("state");
+        QTest::newRow("not executed") << 10 << 2;
+        QTest::newRow("one lot executed") << 9 << 4;
+        QTest::newRow("one lot left") << 1 << 4;
+        QTest::newRow("fully executed") << 0 << 1;
+    }
+    void balanceShowsTheChosenStates()
+    {
+        QFETCH(int, balance);
+        QFETCH(int, state);
+        const int b = col(orders(), "balance");
+        const int q = col(orders(), "quantity");
+        Record order(orders());
+        order.data(q) = 10;
+        order.data(b) = balance;
+        // An order with a quantity passes exactly the sets that hold its own state.
+        for (int shown = 0; shown <= 7; ++shown) {
+            const std::unique_ptr<FilterFunc> f(BalanceFilterFunc::create(shown, b, q, nullptr));
+            QVERIFY2(f->filter(order) == ((shown & state) != 0),
+                qPrintable(QStringLiteral("shown states: %1").arg(shown)));
+        }
+        // With all three states shown there is nothing to test, and the factory says so by type.
+        const std::unique_ptr<FilterFunc> all(BalanceFilterFunc::create(7, b, q, nullptr));
+        QVERIFY(qobject_cast<NoFilterFunc*>(all.get()) != nullptr);
+    }
+
     void balanceWithoutQuantityPassesTheEmptySet()
     {
         // The first argument is zero and the last is null; with these, a blank orders record must
@@ -52,28 +85,33 @@
 
     void technicalDeals_data()
     {
-        // Each row gives a signs bitmask, a board id and whether the deal counts as technical. By
-        // these rows, bit 5 (0x20) is technical on any board, while bit 27 alone is technical only
-        // on board 12. Bit 27 together with 0x20 on board 10 is still technical, because bit 5
-        // decides.
+        // Each row gives a signs bitmask, a stock id, a board id and whether the deal counts as
+        // technical. By these rows, bit 5 (0x20) is technical on any board, while bit 27 alone does
+        // not count on boards 10 and 11 of stock 1 and counts elsewhere, also on the boards with
+        // these numbers of another stock. Bit 27 together with 0x20 on board 10 is still technical,
+        // because bit 5 decides.
         QTest::addColumn<qint64>("signs");
+        QTest::addColumn<int>("stock");
         QTest::addColumn<int>("board");
         QTest::addColumn<bool>("technical");
-        QTest::newRow("execution") << qint64(1) << 14 << false;
-        QTest::newRow("bit 5") << qint64(0x20) << 14 << true;
-        QTest::newRow("bit 27 on board 10") << (qint64(1) << 27) << 10 << false;
-        QTest::newRow("bit 27 on board 11") << (qint64(1) << 27) << 11 << false;
-        QTest::newRow("bit 27 on board 12") << (qint64(1) << 27) << 12 << true;
-        QTest::newRow("bit 27 and bit 5 on board 10") << ((qint64(1) << 27) | 0x20) << 10 << true;
+        QTest::newRow("execution") << qint64(1) << 1 << 14 << false;
+        QTest::newRow("bit 5") << qint64(0x20) << 1 << 14 << true;
+        QTest::newRow("bit 27 on board 10") << (qint64(1) << 27) << 1 << 10 << false;
+        QTest::newRow("bit 27 on board 11") << (qint64(1) << 27) << 1 << 11 << false;
+        QTest::newRow("bit 27 on board 12") << (qint64(1) << 27) << 1 << 12 << true;
+        QTest::newRow("bit 27 on board 10 of stock 2") << (qint64(1) << 27) << 2 << 10 << true;
+        QTest::newRow("bit 27 on board 11 of stock 2") << (qint64(1) << 27) << 2 << 11 << true;
+        QTest::newRow("bit 27 and bit 5 on board 10") << ((qint64(1) << 27) | 0x20) << 1 << 10 << true;
     }
     void technicalDeals()
     {
         QFETCH(qint64, signs);
+        QFETCH(int, stock);
         QFETCH(int, board);
         QFETCH(bool, technical);
         Record deal(deals());
         deal.data(QStringLiteral("signs")) = signs;
-        deal.data(QStringLiteral("stock_id")) = 1;
+        deal.data(QStringLiteral("stock_id")) = stock;
         deal.data(QStringLiteral("board_id")) = board;
         const int s = col(deals(), "signs");
         const int st = col(deals(), "stock_id");
@@ -100,6 +138,13 @@
         QVERIFY(!afternoon.filter(r)); // to is out
         r.data(moment) = from.addMSecs(-1);
         QVERIFY(!afternoon.filter(r));
+        // The last millisecond before the end still belongs to the window.
+        r.data(moment) = from.addMSecs(3600 * 1000 - 1);
+        QVERIFY(afternoon.filter(r));
+        // A window with equal bounds holds no moment, not even the bound itself.
+        const DateFilterFunc nothing(moment, from, from);
+        r.data(moment) = from;
+        QVERIFY(!nothing.filter(r));
 
         const BaseCodeBySecFilterFunc rts(
             col(orders(), "stock_id"), col(orders(), "board_id"), col(orders(), "sec_id"), { QStringLiteral("RTS") });
@@ -113,6 +158,27 @@
         const BaseCodeBySecFilterFunc lower(
             col(orders(), "stock_id"), col(orders(), "board_id"), col(orders(), "sec_id"), { QStringLiteral("rts") });
         QVERIFY(!lower.filter(r)); // case-sensitive
+        const BaseCodeBySecFilterFunc several(col(orders(), "stock_id"), col(orders(), "board_id"),
+            col(orders(), "sec_id"), { QStringLiteral("rts"), QStringLiteral("RTS") });
+        QVERIFY(several.filter(r)); // any code of the list will do
+    }
+
+    void sessionModesSplitTheOrders()
+    {
+        const int stock = col(orders(), "stock_id");
+        const int session = col(orders(), "sess_id");
+        const SessionFilterFunc active(stock, session, SessionFilterFunc::Active);
+        const SessionFilterFunc inactive(stock, session, SessionFilterFunc::Inactive);
+        const SessionFilterFunc both(stock, session, SessionFilterFunc::Active | SessionFilterFunc::Inactive);
+        int activeOrders = 0;
+        int inactiveOrders = 0;
+        for (const Record& r : *orders()->masterIndex()) {
+            const bool isActive = active.filter(r);
+            QCOMPARE(inactive.filter(r), !isActive);
+            QVERIFY(both.filter(r));
+            ++(isActive ? activeOrders : inactiveOrders);
+        }
+        QVERIFY(activeOrders > 0 && inactiveOrders > 0); // the fixture has orders of both kinds
     }
 
     // Batches are analysed on the pool: predicates that look things up answer there as on the GUI thread.
@@ -153,6 +219,35 @@
         }
     }
 
+    void listsNestAndLeaveOutNullChildren()
+    {
+        const int balance = col(orders(), "balance");
+        const int quantity = col(orders(), "quantity");
+        const int moment = col(orders(), "moment");
+        const datetime from = datetime::fromQDateTime(QDateTime(QDate(2026, 12, 7), QTime(12, 0)));
+        const datetime to = from.addMSecs(3600 * 1000);
+        ListFilterFunc outer;
+        outer.append(nullptr);
+        QVERIFY(outer.children().isEmpty());
+        // The inner list shows orders that are not executed, the outer one adds the date window.
+        auto* inner = new ListFilterFunc(&outer);
+        inner->append(BalanceFilterFunc::create(2, balance, quantity, inner));
+        outer.append(inner);
+        outer.append(new DateFilterFunc(moment, from, to, &outer));
+        QCOMPARE(outer.children().size(), 2);
+
+        Record order(orders());
+        order.data(quantity) = 10;
+        order.data(balance) = 10;
+        order.data(moment) = from;
+        QVERIFY(outer.filter(order));
+        order.data(balance) = 4;
+        QVERIFY(!outer.filter(order)); // only the inner list fails
+        order.data(balance) = 10;
+        order.data(moment) = to;
+        QVERIFY(!outer.filter(order)); // only the date window fails
+    }
+
     void listStopsAtTheFirstFailingChild()
     {
         // A list with no children passes even a default Record.
